Reading nested JSON uses more call stack with each level, because every nested array or object is read by further nested calls. The limit passed as `max_depth` is therefore only as safe as the stack of the calling thread. We want reading to take a fixed amount of call stack, however high the limit and however deep the text.

The cut mark on a root member is also unreliable. If something inside the member is cut and another nested key follows, the member is recorded as uncut. A cut anywhere inside a root member should mark it. Trees, paths, slices and error texts must stay as they are.

The reader today is a recursive descent. `value()` looks at the next byte, calls `object()` or `array()` for a bracket, and those call `value()` again for each child. One level of nesting in the text therefore costs two calls on the call stack. The `object()` call carries a `std::string` key and a `Json` child in its locals, and `value()` has its own text string for the string case.

The only bound on this is `depth >= max_depth_`. That keeps recursion finite, but it makes `max_depth` stand for two things: how much nesting the caller is willing to keep, and how much stack the thread can spare. A caller that wants a high limit for legitimately deep data has to know the size of its own thread's stack, which is not something a JSON reader should ask of it.

The second problem sits in the same place. `member_cut_` is meant to say whether a cut happened inside the root member being read, but `object()` sets it to false before every value, at every depth. Only the record written at depth 1 uses the flag, yet any nested object can wipe it.

Take the limit 2 and the text `{"a":{"b":[1],"c":2}}`. The root opens at depth 0 and the object under `a` at depth 1, so the array under `b` arrives at depth 2 and is cut. Under the present lines `member_cut_` becomes true there, then the key `c` sets it back to false, and `a` is recorded as uncut although `b` is null in its tree. If `c` comes before `b`, the same content is recorded as cut. The answer depends on member order, which cannot be intended.

Both problems come from the state of the walk being spread over the call frames. I replace the recursion with a loop, `tree()`, and keep the open containers in a vector, `open_`. Each `Frame` holds the container built so far and, for an object, the key of the member being read. Nested containers then live on the heap, and the calls made to read any one value stop at a small fixed depth.

The loop needs to know what to do after each step, so the step functions return a `Next`: a value is awaited at `pos_`, a whole value has just been read, or a syntax error has been recorded. `value()` reads a scalar, skips a container that is too deep, or passes an opening bracket to `open()`. `attach()` puts a whole value into the innermost open container and then reads the comma or the closing bracket. When a container closes, it becomes the whole value itself, and the same step runs again for the container around it.

I considered keeping pointers into the parent containers and building each child in place. That avoids one move per container, but it depends on references into a `Json` staying valid while its descendants grow. Letting each `Frame` own its container needs no such argument. Moving a `Json` up one level is what `object()` and `array()` already do with their local `child`, so the cost stays of the same kind.

Lowering or clamping `max_depth` inside the reader would be a much smaller change, but it would silently cut text that the caller asked to keep. `skip_container()` already handles nesting of any depth with a heap string of awaited closers, so an explicit stack is an approach this reader already relies on. It can stay as it is.

The path no longer needs a separate record. `path_` holds pointers to keys local to `object()`, which is why a step has to be popped before the key is moved. With frames, the key lives next to its container and is moved only in `attach()`, once the value has been read. For an array, the number of children already stored is exactly the index of the one being read, so no counter is needed. For `[[[1]]]` with the limit 2, the present code reports the path `0`, `0` and gives `[[null]]`. The new code has two open arrays with no children at the moment of the cut, so it gives the same path and the same tree.

The depth comparison must mean what it means now. The depth of a value is the number of containers around it, which is the size of `open_` just before the value is read. I compute it as an `int`, so a limit of zero or below still cuts a root container, and the path is then still empty. The path has to be built before any frame for the cut container exists, and that holds because `open()` is reached only after the check.

For the cut mark, I reset `member_cut_` and record the start of the slice only when `open_` holds one frame, because that frame is then the root object. In the example above, the flag is set at `b`, the key `c` leaves it alone, and `a` is recorded as cut, with the same slice `{"b":[1],"c":2}`. When the root is an array, its first child is read with the array itself in `open_`, so an object inside it is at least the second frame and members are still not recorded.

Errors need care, because both the text and the byte position are part of the result. An empty text still fails where a value belongs, and `{"a":1,}` still fails for lack of a key at the closing brace. `[1,]` still fails in `value()` at the bracket, and a missing comma still has separate wording for objects and arrays. In each case `pos_` is at the same byte when the failure is recorded. Duplicate keys also behave as before: the later value is assigned over the earlier one, and both are recorded as members when they are in the root object.

What this does not settle is what happens to a very deep tree after reading. Destroying, copying or printing such a `Json` is the library's work, and whether each of those avoids recursion still has to be checked before a caller chooses an extreme limit. The promise here covers reading.

Tests should pin the cut mark with the cut member first, last and between other nested keys, and check that a cut in one root member does not mark the next. A text nested many thousands of levels deep, under a limit above that, should be read successfully, and the same text under a small limit should report the first cut. Beyond that, a table of short malformed texts with their exact messages and positions would guard the control flow, since that is where a loop like this is easiest to get subtly wrong.

@@ -1,5 +1,6 @@
-// A recursive-descent reader of JSON text into Json. Recursion is bounded by the depth limit; a
-// part deeper than it is skipped by a loop that builds nothing.
+// A reader of JSON text into Json that does not recurse: the containers still open wait on the
+// heap, so nesting takes no call stack. The depth limit bounds how many are built; a part deeper
+// than it is skipped by a loop that builds nothing.
 #include "common/json_reader.hpp"
 
 #include <locale.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns JSON text into a Json tree in one forward pass over a shared position, pos_, and notes in
-// the JsonRead what was cut or could not be kept. value() picks a reader by the next byte;
-// object() and array() call it back for their children while path_ records the way down. A reader
-// that succeeds leaves pos_ just past what it read, and its caller deals with the space after it.
+// the JsonRead what was cut or could not be kept. tree() runs the pass as a loop: value() reads a
+// scalar or opens a container, and attach() puts a whole value into the container around it. The
+// containers not yet closed wait in open_, which also gives the path to the value being read. A
+// whole value leaves pos_ just past it, and attach() or run() deals with the space after it.
 // A syntax error travels up to run() as false, whereas a container past the depth limit or a
 // number too large for a double becomes null and reading goes on.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -70,7 +72,7 @@
   Status run() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark, as nlohmann skips
     skip_space();
-    bool ok = value(out_.value, 0);
+    bool ok = tree(out_.value);
     if (ok) {
       skip_space();
       if (pos_ != text_.size()) ok = fail("text after the value");
@@ -80,12 +82,20 @@
   }
 
  private:
-  // One step of the path to the value being read: a key of an object, or an index of an array.
-  struct Step {
-    // Null for an array step, which is how path() tells the two kinds apart. It points at the key
-    // local to object(), so the step must be popped before that key is moved or destroyed.
-    const std::string* key;
-    size_t index;
+  // A container whose closing bracket has not been read yet.
+  struct Frame {
+    // The object or array with the children read so far. The frame owns it until it closes; then
+    // it is moved into the container around it.
+    Json container;
+    // In an object, the key of the member being read; unused in an array.
+    std::string key;
+  };
+
+  // What tree() has to do after a step.
+  enum class Next {
+    kValue,  // read the value at pos_, which the innermost open container awaits
+    kDone,   // hand on the whole value that was just read
+    kFail,   // stop: fail() has recorded a syntax error
   };
 
   bool fail(std::string_view what) {
@@ -95,6 +105,15 @@
     return false;
   }
 
+  // fail() for the steps of tree().
+  Next stop(std::string_view what) {
+    fail(what);
+    return Next::kFail;
+  }
+
+  // The step after a reader that gives a whole value or fails.
+  static Next done_if(bool ok) { return ok ? Next::kDone : Next::kFail; }
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
@@ -105,16 +124,39 @@
 
   JsonPath path() const {
     // Built only when a cut or an unreadable number has to be reported, so ordinary reading pays
-    // for no more than pushing and popping steps.
+    // nothing for it. The children that an array already holds number the one being read.
     JsonPath path;
-    for (const Step& step : path_)
-      path.push_back(step.key ? *step.key : std::to_string(step.index));
+    for (const Frame& frame : open_)
+      path.push_back(frame.container.is_object() ? frame.key
+                                                 : std::to_string(frame.container.size()));
     return path;
   }
 
-  // depth: the containers around the value. Reads the value at pos_ (no space before it).
-  bool value(Json& into, int depth) {
-    if (at_end()) return fail("end of text where a value belongs");
+  // Reads the value at pos_ (no space before it) with everything inside it. A loop and not a
+  // recursion, so the call stack it takes does not depend on the nesting.
+  bool tree(Json& into) {
+    // The whole value read last, on its way into the container around it.
+    Json done;
+    Next next = Next::kValue;
+    while (next != Next::kFail) {
+      if (next == Next::kValue) {
+        next = value(done);
+      } else if (open_.empty()) {
+        // No container is left around the value, so it is the root.
+        into = std::move(done);
+        return true;
+      } else {
+        next = attach(done);
+      }
+    }
+    return false;
+  }
+
+  // Reads a scalar at pos_ into into, or opens the container there. into is set only when the
+  // step gives kDone; after kValue the container waits in open_ for its first child.
+  Next value(Json& into) {
+    if (at_end()) return stop("end of text where a value belongs");
+    const int depth = static_cast<int>(open_.size());  // the containers around the value
     switch (peek()) {
       case '{':
       case '[':
@@ -126,102 +168,96 @@
           if (!out_.too_deep) out_.too_deep = path();
           member_cut_ = true;
           into = nullptr;
-          return skip_container();
+          return done_if(skip_container());
         }
-        return peek() == '{' ? object(into, depth + 1) : array(into, depth + 1);
+        return open(into);
       case '"': {
         std::string text;
-        if (!string(text)) return false;
+        if (!string(text)) return Next::kFail;
         into = std::move(text);
-        return true;
+        return Next::kDone;
       }
       case 't':
-        return literal("true", Json(true), into);
+        return done_if(literal("true", Json(true), into));
       case 'f':
-        return literal("false", Json(false), into);
+        return done_if(literal("false", Json(false), into));
       case 'n':
-        return literal("null", Json(nullptr), into);
+        return done_if(literal("null", Json(nullptr), into));
       default:
-        if (peek() == '-' || is_digit(peek())) return number(into);
-        return fail("not a value");
-    }
-  }
-
-  bool object(Json& into, int depth) {
+        if (peek() == '-' || is_digit(peek())) return done_if(number(into));
+        return stop("not a value");
+    }
+  }
+
+  // Reads the opening bracket at pos_. An empty container is whole at once and goes to into; any
+  // other gets a frame, and pos_ moves on to its first child.
+  Next open(Json& into) {
+    const bool is_object = peek() == '{';
+    Json container = is_object ? Json::object() : Json::array();
     ++pos_;
-    into = Json::object();
     skip_space();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (at_end() || peek() != '"') return fail("no key where one belongs");
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (at_end() || peek() != ':') return fail("no colon after a key");
-      ++pos_;
-      skip_space();
-      // Taken after the space is skipped, so the slice recorded for a root member runs from the
-      // first byte of its value to the last, without the space around it.
-      size_t start = pos_;
+    if (!at_end() && peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      into = std::move(container);
+      return Next::kDone;
+    }
+    open_.emplace_back().container = std::move(container);
+    return is_object ? member_key() : Next::kValue;
+  }
+
+  // Reads the key at pos_ and its colon into the innermost frame, an object's, and leaves pos_ at
+  // the member's value.
+  Next member_key() {
+    if (at_end() || peek() != '"') return stop("no key where one belongs");
+    std::string& key = open_.back().key;
+    key.clear();  // attach() moved the one before it away
+    if (!string(key)) return Next::kFail;
+    skip_space();
+    if (at_end() || peek() != ':') return stop("no colon after a key");
+    ++pos_;
+    skip_space();
+    // A single open container is the root object itself. Keys further in leave both fields alone,
+    // so a cut stays noted until the root member around it ends. The start is taken after the
+    // space is skipped, so the slice recorded for the member runs from the first byte of its
+    // value to the last, without the space around it.
+    if (open_.size() == 1) {
+      member_start_ = pos_;
       member_cut_ = false;
-      Json child;
-      path_.push_back(Step{&key, 0});
-      bool ok = value(child, depth);
-      path_.pop_back();
-      if (!ok) return false;
-      // run() starts at depth 0 and value() adds one, so depth 1 is the root object itself. When
-      // the root is an array, the objects inside it start at 2 and no members are recorded. The
-      // key is copied here because the next statement moves it.
-      if (depth == 1)
-        out_.members.push_back(JsonMember{key, text_.substr(start, pos_ - start), member_cut_});
-      into[std::move(key)] = std::move(child);  // the last of duplicate keys wins
-      skip_space();
-      if (at_end()) return fail("unterminated object");
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("no comma between members");
-      // The loop goes straight back to wanting a quote, so a comma before the closing brace, as in
-      // {"a":1,}, fails with "no key where one belongs".
-      ++pos_;
-      skip_space();
-    }
-  }
-
-  bool array(Json& into, int depth) {
+    }
+    return Next::kValue;
+  }
+
+  // Puts child, a whole value that ends at pos_, into the innermost open container and reads what
+  // follows it. When that is the closing bracket, the container is whole in its turn: it takes
+  // the place of child and its frame goes.
+  Next attach(Json& child) {
+    Frame& frame = open_.back();
+    const bool is_object = frame.container.is_object();
+    if (is_object) {
+      // When the root is an array, the objects inside it have at least two open containers and no
+      // members are recorded. The key is copied here because the next statement moves it.
+      if (open_.size() == 1)
+        out_.members.push_back(JsonMember{
+            frame.key, text_.substr(member_start_, pos_ - member_start_), member_cut_});
+      frame.container[std::move(frame.key)] = std::move(child);  // the last of duplicate keys wins
+    } else {
+      frame.container.push_back(std::move(child));
+    }
+    skip_space();
+    if (at_end()) return stop(is_object ? "unterminated object" : "unterminated array");
+    if (peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      child = std::move(frame.container);
+      open_.pop_back();
+      return Next::kDone;
+    }
+    if (peek() != ',')
+      return stop(is_object ? "no comma between members" : "no comma between items");
+    // A comma promises another child. Before a closing bracket it is an error: {"a":1,} fails with
+    // "no key where one belongs", and [1,] fails in value() with "not a value".
     ++pos_;
-    into = Json::array();
-    // The reference stays good through the loop because children are read into their own Json and
-    // into is not assigned again.
-    auto& items = into.get_ref<Json::array_t&>();
     skip_space();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (size_t index = 0;; ++index) {
-      Json child;
-      path_.push_back(Step{nullptr, index});
-      bool ok = value(child, depth);
-      path_.pop_back();
-      if (!ok) return false;
-      items.push_back(std::move(child));
-      skip_space();
-      if (at_end()) return fail("unterminated array");
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("no comma between items");
-      // A value must follow the comma: in [1,] value() meets the bracket and fails with "not a
-      // value".
-      ++pos_;
-      skip_space();
-    }
+    return is_object ? member_key() : Next::kValue;
   }
 
   // Four hex digits at pos_ as a number, or -1.
@@ -340,8 +376,8 @@
     size_t start = pos_;
     if (peek() == '-') ++pos_;
     if (at_end()) return fail("bad number");
-    // A leading zero ends the integer part. In 01 the number is 0, and the 1 left over makes the
-    // caller fail.
+    // A leading zero ends the integer part. In 01 the number is 0, and the 1 left over is refused
+    // by attach(), or by run() at the root.
     if (peek() == '0') {
       ++pos_;
     } else if (is_digit(peek())) {
@@ -404,8 +440,8 @@
   }
 
   bool literal(std::string_view word, Json value, Json& into) {
-    // Compares only the word's own length, so truex matches here and the x is refused by the
-    // caller.
+    // Compares only the word's own length, so truex matches here and the x is refused by
+    // attach(), or by run() at the root.
     if (text_.substr(pos_, word.size()) != word) return fail("not a value");
     pos_ += word.size();
     into = std::move(value);
@@ -450,8 +486,9 @@
   size_t pos_ = 0;
   int max_depth_;
   JsonRead& out_;
-  std::vector<Step> path_;
-  bool member_cut_ = false;  // a cut inside the root member being read
+  std::vector<Frame> open_;   // the containers around pos_, outermost first
+  size_t member_start_ = 0;   // where the value of the root member being read starts
+  bool member_cut_ = false;   // a cut inside the root member being read, at any depth
   std::string error_;
 };
 
@@ -459,7 +496,7 @@
 
 const JsonMember* JsonRead::member(std::string_view key) const {
   // Searched from the back so that a repeated key gives its last occurrence, the same one that
-  // object() leaves in the tree.
+  // attach() leaves in the tree.
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (it->key == key) return &*it;
   return nullptr;
